A server message whose formatted text runs past 1000 characters loses its end when ZRdbmsg_disp prints it on standard output. The session's error record keeps the whole text, but the user sees it stop mid-sentence with no sign that anything is missing, and the end of a procedure's message is often the useful part. Long messages should be printed whole on standard output. While the forms system is active, the 1000-character limit stays. If there is no memory for a long message, it should still be shown, cut to 1000 characters as today. Shorter messages must look the same as now.

The loss happens in ZRdbmsg_disp. It formats the message into a fixed std::array of kShownMax + 2 characters and passes ZRUGber a size of kShownMax + 1, which is 1001. ZRUGber writes at most size - 1 characters, so anything after the 1000th formatted character is dropped. The return value is ignored and nothing marks the cut. keep_message, by contrast, grows err_msg_text to fit whatever text it is given, so the complete message sits in the record while the display discards part of it.

Simply raising kShownMax would only move the point where the cut happens and put a larger array on the stack for every message, including the very short ones. keep_message puts no comparable limit on the text it keeps, so any new constant would be arbitrary. The length of the text is known at display time, so the room can follow from it.

The words around the text come from the message file, so their length is not something this code can compute. I allow 200 characters for them and the number, under the name kWordsRoom. If the text length plus 200 is at most 1000, the fixed buffer is used exactly as before. Otherwise a block is requested for that sum, the newline and the NUL. Since the sum is then above 1000, the requested room is never smaller than what the display has today, even if some translation of the message is wordier than I assume. The real message is probably far shorter than 200 characters around its text.

I considered formatting into the fixed buffer first and formatting again only when it comes back full. That depends on a cut result being exactly 1000 characters long, which fails if the formatter ever stops early to avoid splitting a multibyte character. Choosing the buffer before formatting needs one call and no such guess.

For the block I use ZRMEreqmem and MEfree, as keep_message does, rather than std::string. ZRdbmsg_disp has C linkage, and an allocation failure in std::string would throw out of it. A null from ZRMEreqmem can be handled quietly: the message falls back to the fixed buffer and is cut to 1000 characters, which is today's behaviour. keep_message already guards the conversion of a size to the 32-bit request, and the display needs the same guard, so both go through one small helper, text_room. For keep_message the condition and the requested size stay the same.

Ownership goes into a small class, ShownMessage, whose destructor releases the block. It holds the fixed array as well, so get() returns whichever buffer is in use and ZRdbmsg_disp does not need to know. Copying is deleted, because two objects would otherwise free the same block.

The forms system is the case I deliberately leave alone. With gd_forms_active set, ZRmsgutil may hand the text to the forms message hook, and that receiver has so far been given at most 1000 characters from here. I do not want to send it longer texts without knowing that it accepts them. The same flag already decides whether a newline is appended, so it now also decides whether the whole text is wanted. One consequence is that an active forms system without its hook set still prints the cut form on standard output.

Take message 4711 with a text of 1500 characters and no forms system. Today the size is 1001, so at most 1000 characters and a newline are printed, and at least 500 characters of the text are lost. With the new code the sum is 1700, the request is for 1702 bytes, and ZRUGber gets a size of 1701. That leaves 200 characters for the number and the words, so the whole text is printed, followed by the newline. Message 77 with the text "hello" gives a sum of 205, so it stays in the fixed buffer with size 1001 and prints what it prints now.

At the boundary, a text of 800 characters gives exactly 1000 and needs no block, while 801 characters give 1001 and lead to a request for 1003 bytes. A null or empty text still selects kMessageAlone and stays in the fixed buffer. Because short messages request nothing for the display, a test that makes a particular memory request fail keeps its count for them.

Both ways into the display benefit: ZRdbermsg when no handler takes the message, and the code that prints the SQLCA, which calls ZRdbmsg_disp directly. Neither signature changes. What still has to be checked is that neither ZRUGber nor the standard output path of ZRmsgutil has a smaller limit of its own; their declarations mention none.

A test should send a text well over 1000 characters whose last characters are distinctive, and expect those characters and a single final newline on standard output. The same text with gd_forms_active set should give at most 1000 characters. For the fallback, the message should be recorded first and the next memory request made to fail just before ZRdbmsg_disp is called, so that the failure hits the display and not keep_message. The result should be the cut message rather than an empty one.

@@ -19,7 +19,11 @@
 // Plain texts of the display: the number and the text, or the number alone.
 constexpr int32_t kMessageWithText = 0x10970301;
 constexpr int32_t kMessageAlone = 0x10970303;
-constexpr std::size_t kShownMax = 1000;   // characters of the formatted message
+// Characters of the formatted message on the forms message line, and on
+// standard output when there is no memory for a longer one.
+constexpr std::size_t kShownMax = 1000;
+// Characters allowed for the number and the words around a message's text.
+constexpr std::size_t kWordsRoom = 200;
 
 // The message's text as given: at most `length` bytes, ending at a NUL
 // when it holds one.
@@ -30,15 +34,22 @@
     return {text, strnlen(text, static_cast<std::size_t>(length))};
 }
 
+// A block for `length` characters and a NUL, to be released with MEfree;
+// null without memory or for a length no block can have.
+char *text_room(std::size_t length)
+{
+    if (length >= INT32_MAX)
+        return nullptr;
+    return static_cast<char *>(ZRMEreqmem(0, static_cast<uint32_t>(length + 1), 0, nullptr));
+}
+
 // Keeps `text` in the record's message buffer, grown to the text and its
 // NUL when it is smaller; without memory the record keeps no text.
 void keep_message(ZR_LBQ_ERROR &error, std::string_view text)
 {
     if (error.err_msg_text == nullptr ||
         static_cast<std::size_t>(error.err_msg_size) <= text.size()) {
-        void *room = text.size() < INT32_MAX
-                         ? ZRMEreqmem(0, static_cast<uint32_t>(text.size() + 1), 0, nullptr)
-                         : nullptr;
+        char *room = text_room(text.size());
         if (room == nullptr) {
             if (error.err_msg_text != nullptr)
                 error.err_msg_text[0] = '\0';
@@ -46,12 +57,44 @@
         }
         if (error.err_msg_text != nullptr)
             MEfree(error.err_msg_text);
-        error.err_msg_text = static_cast<char *>(room);
+        error.err_msg_text = room;
         error.err_msg_size = static_cast<int32_t>(text.size() + 1);
     }
     std::copy(text.begin(), text.end(), error.err_msg_text);
     error.err_msg_text[text.size()] = '\0';
 }
+
+// A message formatted for display: its number and text, or its number
+// alone. With `whole` a long text gets a block of its own; without memory
+// for it, as without `whole`, the message is cut to kShownMax characters.
+class ShownMessage {
+public:
+    ShownMessage(int32_t number, const char *text, bool whole)
+    {
+        const std::size_t needed = text != nullptr ? std::strlen(text) + kWordsRoom : 0;
+        if (whole && needed > kShownMax)
+            long_ = text_room(needed + 1);   // the newline too
+        const auto size = static_cast<int32_t>((long_ != nullptr ? needed : kShownMax) + 1);
+        get()[0] = '\0';
+        if (text != nullptr && text[0] != '\0')
+            ZRUGber(get(), size, kMessageWithText, 0, 2, &number, text);
+        else
+            ZRUGber(get(), size, kMessageAlone, 0, 1, &number);
+    }
+    ~ShownMessage()
+    {
+        if (long_ != nullptr)
+            MEfree(long_);
+    }
+    ShownMessage(const ShownMessage &) = delete;
+    ShownMessage &operator=(const ShownMessage &) = delete;
+
+    char *get() { return long_ != nullptr ? long_ : short_.data(); }
+
+private:
+    char *long_ = nullptr;
+    std::array<char, kShownMax + 2> short_{};   // the message, the newline and the NUL
+};
 
 }  // namespace
 
@@ -81,18 +124,12 @@
 {
     ZRmain();
     const ZR_LBQ_ERROR &error = ZRlbqcb->lq_error;
-    int32_t number = error.err_msg_number;
-    const char *text = error.err_msg_text;
-    // Room for the message, the newline and the NUL.
-    std::array<char, kShownMax + 2> shown{};
-    const auto size = static_cast<int32_t>(kShownMax + 1);
-    if (text != nullptr && text[0] != '\0')
-        ZRUGber(shown.data(), size, kMessageWithText, 0, 2, &number, text);
-    else
-        ZRUGber(shown.data(), size, kMessageAlone, 0, 1, &number);
-    if (ZRLIBQgdata->gd_forms_active == 0)
-        std::strcat(shown.data(), "\n");
-    ZRmsgutil(shown.data());
+    // Standard output takes a message of any length, the forms line a cut one.
+    const bool forms = ZRLIBQgdata->gd_forms_active != 0;
+    ShownMessage shown(error.err_msg_number, error.err_msg_text, !forms);
+    if (!forms)
+        std::strcat(shown.get(), "\n");
+    ZRmsgutil(shown.get());
 }
 
 }  // extern "C"
